The panel's tab strip tests check computed answers on ready-made strips, but nothing in them fills a strip tab by tab, scrolls it or empties it. A strip that worked out the right position and then failed to move there would go unnoticed. Please cover one strip through filling, showing a partly visible tab, scrolling both ways, clearing and refilling.

The existing `PanelTabs` test runs a table of cases and compares one `int` from `c.result()` with `c.expected`. That suits the arithmetic, but a single returned number says nothing about what a strip holds after it has been changed. `TabStrip` also has `Add`, `Clear`, `Show`, `ScrollRight` and `ScrollLeft`, which change the strip in place. If `ScrollLeft` computed the right tab and forgot to store it in `first`, the comparison in that loop would still pass.

I could put these operations into the same table by wrapping each one in a lambda, but every row would then build its own strip and report one field. What matters here is the sequence: each step starts from the state that the previous one left. So I write a separate test that walks one strip through its life, with a small helper, `ExpectVisible`, that checks the first and the last visible tab together. I fill the strip through `Add` because that also covers the rule that the first tab added becomes the first visible one.

The helper takes the strip by value and calls `UpdateLast` on its copy before it reads `last`. The header defines `UpdateLast` as storing `LastVisible()`, but it does not promise that `Add`, `Show` or the scroll functions refresh `last` themselves. They probably do in part, yet I do not want the test to demand something undocumented. Working on a copy also means that the check cannot repair the strip which the next step uses.

I keep the widths 100, 100, 100 and 50 in a strip from 38 to 300, so the numbers agree with the test above. With `first` at 0 the third tab starts at 238 and ends at 338, so it is visible but cut off, and the range is 0 to 2. `Show(2)` has to move `first` to 1. The remaining 250 pixels then end at 288, so the range becomes 1 to 3, and `ScrollRight` must leave it alone because the rest fits. `ScrollLeft` brings back 0 to 2, and a second `ScrollLeft` must stay there. If `ScrollLeft` did not store its result, the present loop would accept it, while the new test would find `first` at 1 instead of 0.

For `Clear`, I set `current` to 2 beforehand, since otherwise a -1 afterwards might only be the initial value. The test then expects no names or widths, -1 in `first`, `last` and `current`, and unchanged `left` and `right`, because the header says that the strip keeps its place. Adding a tab afterwards has to make it the first visible one again, which would fail if `Clear` left a stale `first` behind. I do not check whether `Add` or `Show` changes `current`, nor what `Show` does with a tab left of `first`, because the header does not spell out either.

@@ -70,6 +70,15 @@
     strip.left = 38;
     strip.right = 300;
     return strip;
+}
+
+// Checks the first and the last visible tab. Works on a copy whose last tab is brought up to date,
+// so the strip under test stays as its own functions left it.
+void ExpectVisible(TabStrip strip, int first, int last, const char* what)
+{
+    strip.UpdateLast();
+    EXPECT_EQ(strip.first, first) << what;
+    EXPECT_EQ(strip.last, last) << what;
 }
 
 TEST(PanelTabs, VisibleRangeHitsAndScrolling)
@@ -102,6 +111,45 @@
         {"<", [&] { return Strip(w, 2).FirstAfterLeft(); }, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(c.result(), c.expected) << c.what;
+}
+
+TEST(PanelTabs, OneStripFilledScrolledAndCleared)
+{
+    TabStrip strip;
+    strip.left = 38;
+    strip.right = 300;
+    strip.Add("A", 100);
+    ExpectVisible(strip, 0, 0, "the first tab added");
+    strip.Add("B", 100);
+    strip.Add("C", 100);
+    strip.Add("D", 50);
+    EXPECT_EQ(strip.widths, (std::vector<int>{100, 100, 100, 50}));
+    ASSERT_EQ(strip.names.size(), 4u);
+    EXPECT_STREQ(strip.names[3].c_str(), "D");
+    ExpectVisible(strip, 0, 2, "later tabs do not scroll the strip");
+    // C ends at 338, past 300. Without A the other three end at 38 + 250 = 288.
+    strip.Show(2);
+    ExpectVisible(strip, 1, 3, "C shown whole");
+    strip.ScrollRight();
+    ExpectVisible(strip, 1, 3, "> when the rest fits");
+    strip.ScrollLeft();
+    ExpectVisible(strip, 0, 2, "< back to the first tab");
+    strip.ScrollLeft();
+    ExpectVisible(strip, 0, 2, "< at the first tab");
+    strip.ScrollRight();
+    ExpectVisible(strip, 1, 3, "> when the rest does not fit");
+    // Cleared while scrolled and with a current tab, so that stale values show up.
+    strip.current = 2;
+    strip.Clear();
+    EXPECT_TRUE(strip.names.empty());
+    EXPECT_TRUE(strip.widths.empty());
+    EXPECT_EQ(strip.first, -1);
+    EXPECT_EQ(strip.last, -1);
+    EXPECT_EQ(strip.current, -1);
+    EXPECT_EQ(strip.left, 38);
+    EXPECT_EQ(strip.right, 300);
+    strip.Add("E", 100);
+    ExpectVisible(strip, 0, 0, "the first tab after clearing");
 }
 
 TEST(PanelPages, KindsFollowResultsRoutesAndControlPoints)
